When a sweep has a time limit, the conditions line still states the full result count per setting, although slow data rates ask for fewer. Readers judging the noise figures should see the smallest result count the limit leaves, and at which data rate.

SweepConditionsText writes plan.count as the number of results per setting, and when plan.maxTimeMs is positive it appends the limit in seconds. The two statements can conflict. SettingCount gives a setting fewer results when the time limit is shorter than the full count needs, so at a slow rate the stated count is not what was asked for. An RMS figure from a few dozen results is much less certain than one from a thousand, and the line gives no hint of that.

I take the counts from SettingCount instead of multiplying rate by time here. It also keeps a minimum of ten results, and a second copy of that rule could drift from the sweep's own. Listing the count for each rate would be more complete, but this line is also used by the sweep plot, where a long list probably would not fit. The smallest count with its rate tells the reader the worst case in a few characters.

Take a plan with count 1000, maxTimeMs 2500 and the rates 10 and 100 sps. Today the line ends in "設定ごとに 1000 件 (各 2.5 s まで)". SettingCount should give 25 for 10 sps and 250 for 100 sps, so the line will end in "設定ごとに 1000 件 (各 2.5 s まで), 最少 25 件 (10 sps)". I put the addition after the closing bracket so that the existing wording stays intact in front of it.

If the limit is long enough for every planned rate, no count falls below plan.count and the text stays as it is. Without a limit the new code is not reached. When several rates share the smallest count, for example at the ten-result minimum, the first one in plan order is named. A test should pin down the shortened case, a limit that shortens nothing, and such a tie. The sweep command prints this line too, so its output changes for shortened sweeps.

@@ -90,6 +90,23 @@
     if (w.end == end) return w;
   }
   return kEndWords[0];
+}
+
+// The smallest result count among the planned rates, and the rate it belongs to.
+struct FewestResults {
+  std::int32_t count;
+  int rateSps;
+};
+
+// Empty when no planned rate asks for fewer than plan.count; of equal counts the first rate wins.
+std::optional<FewestResults> FewestOf(const SweepPlan& plan) {
+  std::optional<FewestResults> fewest;
+  for (const int sel : plan.rateSels) {
+    const std::int32_t count = SettingCount(plan, sel);
+    if (count >= (fewest ? fewest->count : plan.count)) continue;
+    fewest = FewestResults{count, DataRate(sel).value_or(0)};
+  }
+  return fewest;
 }
 
 // An empty optional gives an empty CSV field; a value uses %.6g unless another pattern is passed.
@@ -145,6 +162,11 @@
   // A time limit is added only when positive; through %g, 2500 ms shows as 2.5 s.
   if (plan.maxTimeMs > 0) {
     text += " (各 " + Format("%g", static_cast<double>(plan.maxTimeMs) / 1000.0) + " s まで)";
+    // The limit shortens slow rates' runs: say how few results that leaves.
+    if (const auto fewest = FewestOf(plan)) {
+      text += ", 最少 " + std::to_string(fewest->count) + " 件 (" +
+              std::to_string(fewest->rateSps) + " sps)";
+    }
   }
   return text;
 }
